The banner centres its line at one fixed text height and takes no account of the screen's width. When a line comes out wider than the screen, because the text is long or the configured face is wide, both its beginning and its end are cut off, and the message can become unreadable.

A line that is too wide should be drawn smaller so that it and its shadow fit, and it should stay vertically centred in the band. The text should not shrink below a legible size. If it is still too wide at that size, it should show from its beginning. Lines that fit comfortably today must look exactly as they do now.

BuildBand builds a PlainFont with a cell height of kTextHeight, which is 48, measures the text with it and sets x to half of kScreenWidth minus the measured width. Nothing checks that result. kScreenWidth is 800, so a width above 801 makes x negative, and DrawPlainText drops the pixels that lie outside its target. Because the line is centred, the loss is shared between the two ends, so the reader loses the first characters as well as the last ones.

The width does not depend on the text alone. The face name and weight come from e.TextRenderer, so the same message can fit in one face and overflow in another. Callers elsewhere in the program use ShowBanner for save, load and screenshot messages, and those are probably short. Even so, they cannot know the width in the current face, and ShowBanner takes any string. The place that chooses the font and measures the line is therefore the right place to deal with the overflow.

With a measured width of 1000, the present code gives x = -100, so 100 pixels of the line are lost on the left and 100 on the right. The shadow has a limit of its own, because it is drawn 3 pixels further right. At a width of 798, x is 1 and the shadow's box ends at 802, so it already crosses the right edge although the white text fits. A useful limit therefore has to count the shadow too, and I reserve its offset on both sides, which gives 794 pixels. At exactly 794, x is 3 and the shadow's box ends at 800.

I considered only clamping x to the left edge. That would keep the beginning but lose twice as much of the end, and for a message about whether a save worked, the end may be the part that matters. Wrapping onto a second line does not suit a band of rows 214 to 265, which a 48-pixel line nearly fills. Making the line smaller keeps the whole message and leaves the band and its timing alone, so I put the font choice in a helper, FitFont, which BuildBand calls in place of building the font directly.

FitFont measures at 48 first and returns that font when the line fits. Otherwise it scales the height by 794 over the measured width and steps down one pixel at a time while the line is still too wide. The scaled height is only a first guess, since advances are whole pixels and do not shrink in exact proportion. Starting from it should need very few further measurements, whereas counting down from 48 would ask FontSource for many sizes, and its header says that it keeps only a few. For the width of 1000, 48 * 794 / 1000 gives 38 in integer arithmetic, so the line is tried at 38 and goes lower only if it still measures more than 794.

The shrinking needs a floor, because dense Japanese characters stop being readable at very small sizes. I set it at 16, a third of the normal height. A line measuring 3000 at full height would scale to 12, so it is held at 16 and remains too wide. In that case x is kept at no less than 3, the shadow's offset, and the line starts at its first character instead of at x = -1100 as today. The loop also ends at the floor, so it finishes for any text. When no font is available the measured width is zero, and the helper returns at once.

A smaller line cannot keep its top at 3, or it would sit high in the band. I add half of the height it gave up, so at 38 the top is 3 + 5 = 8 and the shadow starts at 11. At 48 the addition is zero, which leaves the text at 3 and the shadow at 6, as now. The shadow offset becomes a named constant because the width limit, the left limit and both shadow coordinates depend on it.

For a line 600 pixels wide, x is 100 before and after, the height stays at 48 and both drawing positions are the same, so the band comes out identical. The lower limit on x has no effect on any line that fits, since a width of 794 or less already gives at least 3. The one borderline case is a width of 795, where rounding puts x at 2 and the shadow just fits today; that line now becomes slightly smaller, and I accept this in exchange for an even margin.

A test should compare the band for a short line with its present pixels, then show a line that overflows at 48 and check that both its first and last characters appear inside the screen. A much longer line should start at its first character near the left edge. These checks should compute their expectations with MeasurePlainText, because the installed face can differ between machines. The opening comment should also say that a wide line is made smaller, since it describes how BuildBand draws the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a line of text on a band over rows 214 to 265 of the drawing area, fading it in, holding
  * it and fading it out. ShowBanner copies that strip first. BuildBand blends each row of the copy
- * toward a fixed blue and draws the text with a shadow. ShowBlend then cross-fades between band
- * and copy and blits the result back, paced by the frame clock.
+ * toward a fixed blue and draws the text with a shadow, in a smaller size when the line is too
+ * wide for the screen. ShowBlend then cross-fades between band and copy and blits the result
+ * back, paced by the frame clock.
  */
 #include "core/persistence/banner.h"
 
@@ -24,13 +25,35 @@
 constexpr int kEdgeRows = 8;  // rows that shade from the picture into the band, top and bottom
 constexpr int kFadePeriodMs = 20;
 constexpr int kFadeStep = 16;
-constexpr int kTextHeight = 48;
+constexpr int kTextHeight = 48;     // of a line that fits the screen; wider ones are drawn smaller
+constexpr int kMinTextHeight = 16;  // smaller text would not be legible
+constexpr int kTextTop = 3;         // top of a line of kTextHeight inside the band
+constexpr int kShadowOffset = 3;    // the shadow lies this far right of and below the text
+// The widest line whose shadow still ends inside the screen when the text is centred.
+constexpr int kMaxTextWidth = kScreenWidth - 2 * kShadowOffset;
 
 // The band's blend toward dark blue by row: 20 per edge row, 160 in the middle.
 int BandLevel(int row) {
     // Row 0 or 51 gives 0, row 3 or 48 gives 60, and rows 8 to 43 give 160.
     int from_edge = std::min(row, kBandHeight - 1 - row);
     return from_edge < kEdgeRows ? 20 * from_edge : 160;
+}
+
+// The font for the banner's line: kTextHeight high when the line fits kMaxTextWidth, otherwise
+// reduced until it does, but not below kMinTextHeight.
+PlainFont FitFont(EngineState& e, std::string_view text) {
+    PlainFont font{e.TextRenderer.FaceName, FontSize{kTextHeight, SizeUnit::Cell},
+                   e.TextRenderer.Weight};
+    FontSource& fonts = e.TextRenderer.Fonts;
+    int width = MeasurePlainText(fonts, text, font).Width;
+    if (width <= kMaxTextWidth) return font;
+    // The width follows the height only roughly, as advances are whole pixels: the height in
+    // proportion is a first guess, and the loop takes off what is still too much.
+    font.Size.Pixels = std::max(kTextHeight * kMaxTextWidth / width, kMinTextHeight);
+    while (font.Size.Pixels > kMinTextHeight &&
+           MeasurePlainText(fonts, text, font).Width > kMaxTextWidth)
+        --font.Size.Pixels;
+    return font;
 }
 
 Surface BuildBand(EngineState& e, const Surface& plain, std::string_view text) {
@@ -42,13 +65,17 @@
     constexpr int kGroups = kScreenWidth * 3 / 8;
     for (int y = 0; y < kBandHeight; ++y)
         CrossFadeRow(blue.Row(0), plain.Row(y), kGroups, BandLevel(y), band.Row(y));
-    PlainFont font{e.TextRenderer.FaceName, FontSize{kTextHeight, SizeUnit::Cell},
-                   e.TextRenderer.Weight};
+    PlainFont font = FitFont(e, text);
     FontSource& fonts = e.TextRenderer.Fonts;
-    int x = (kScreenWidth - MeasurePlainText(fonts, text, font).Width) / 2;
-    // The black copy, drawn 3 pixels right and down first, leaves a shadow under the white text.
-    DrawPlainText(fonts, band, x + 3, 6, text, font, Rgb{0, 0, 0});
-    DrawPlainText(fonts, band, x, 3, text, font, Rgb{255, 255, 255});
+    // A line too wide even at kMinTextHeight starts at the left edge, so its beginning is shown.
+    int x = std::max((kScreenWidth - MeasurePlainText(fonts, text, font).Width) / 2,
+                     kShadowOffset);
+    // A smaller line is centred in the rows that a line of kTextHeight takes.
+    int y = kTextTop + (kTextHeight - font.Size.Pixels) / 2;
+    // The black copy, drawn first and shifted right and down, leaves a shadow under the white
+    // text.
+    DrawPlainText(fonts, band, x + kShadowOffset, y + kShadowOffset, text, font, Rgb{0, 0, 0});
+    DrawPlainText(fonts, band, x, y, text, font, Rgb{255, 255, 255});
     return band;
 }
 
